A clip played with WrapMode::PingPong never plays backwards: at its end it jumps to the start, just like Loop. It should run back from the end to the start before going forward again. On the way back, its events should be sent in reverse order, with an event at either turn sent once per turn. The state's time should keep counting up to twice the length, so the direction can be read from it. Loop must behave as it does now.

Loop and PingPong share one branch in Advance, and that branch treats them alike. Each pass ends at length, length is subtracted from to, and the remainder is reduced with std::fmod(to, length). The time that is stored and handed to pose is therefore always below length for forward play. The pose lambda probably folds times between length and 2 * length back onto the clip, but such a time never reaches it, so the return half of the cycle cannot occur.

With length 1, from at 0.8 and to at 1.3, the present code sends (0.8, 1], then stores 0.3, poses at 0.3 and sends [0, 0.3]. The object snaps from the end to near the start. With the new code the first window is the same, but to stays at 1.3. That value is stored and passed to pose, which should show clip time 0.7, and the last window is (1, 1.3], covering events from 0.7 up to but not including 1. If to is 2.3 and events sit at 0, 0.5 and 1, the present order is 1, 0, 0.5, 1, 0. The new order is 1, 0.5, 0, and 0.3 remains as the time.

I keep the direction in the time itself by giving PingPong a period of twice the length. A separate direction flag would need a new member in AnimationState, and SetTime would then have to decide what to do with it. With a longer period, a time that is read and set again restores the direction as well. The visible consequence is that time() can exceed length() and normalizedTime() can approach 2 on the way back. For Loop the period equals length, so its pass ends, subtraction and inclusive restart at 0 are unchanged.

Send has to understand the return pass. I considered expressing it as a window with from greater than to, but a negative speed already produces such windows, and they send nothing today. Instead, a to beyond the clip's length marks the return pass: neither Loop nor the modes that stop at the end should ever pass one, since their windows end at the length at the latest. Send then mirrors each event's time around the end and walks the sorted list from the back. Events that share a time also go out in reverse order on that pass.

The turns need care because both passes touch them. After any PingPong pass, includeFrom becomes false, so the event at length belongs to the forward pass and the event at 0 to the return pass. A frame that lands exactly on length stores length, and the next frame continues backwards without repeating the end event. Setting the time to length still sends the end event, because that first window includes its start. A test should pin down the pose and time after the first turn, the reversed event order, single events at both turns including an exact landing, and the unchanged Loop sequence.

@@ -193,16 +193,28 @@
       Send(state, 0.0f, 0.0f, includeFrom);
       return;
     }
-    // With length 1, from 0.8 and to 2.3, this sends (0.8, 1], then [0, 1], and leaves 0.3 for the
-    // final send below.
-    for (int pass = 0; to >= length && pass < kMaxPassesPerFrame; ++pass) {
-      if (!Send(state, from, length, includeFrom)) return;
-      from = 0.0f;
-      includeFrom = true;
-      to -= length;
-    }
-    // Brings a time that the pass cap left at or beyond the length back into the clip.
-    to = std::fmod(to, length);
+    // A PingPong cycle is a pass forward up to the length and a pass back that ends at twice the
+    // length; the stored time covers both, so it also tells the direction.
+    const bool pingPong = mode == WrapMode::PingPong;
+    const float period = pingPong ? 2.0f * length : length;
+    float passEnd = from < length ? length : period;
+    // With length 1, from 0.8 and to 2.3, Loop sends (0.8, 1], then [0, 1], and PingPong sends
+    // (0.8, 1], then (1, 2]; both leave 0.3 for the final send below.
+    for (int pass = 0; to >= passEnd && pass < kMaxPassesPerFrame; ++pass) {
+      if (!Send(state, from, passEnd, includeFrom)) return;
+      if (passEnd < period) {
+        from = length;
+        passEnd = period;
+      } else {
+        from = 0.0f;
+        passEnd = length;
+        to -= period;
+      }
+      // Both passes of PingPong touch the turn between them, and its events have just been sent.
+      includeFrom = !pingPong;
+    }
+    // Brings a time that the pass cap left at or beyond the period back into it.
+    to = std::fmod(to, period);
     state.time_ = to;
     pose(to);
     Send(state, from, to, includeFrom);
@@ -232,10 +244,16 @@
   // Copies: a handler may change the clip's events or the components of the object.
   const std::vector<AnimationClipEvent> events = clip->events();
   const int generation = state.generation_;
-  for (const AnimationClipEvent& e : events) {
+  const float length = clip->length();
+  // Only the pass back of PingPong has a window beyond the length; it meets the events mirrored
+  // around the end, the last one first.
+  const bool back = to > length;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const AnimationClipEvent& e = back ? events[events.size() - 1 - i] : events[i];
+    const float at = back ? 2.0f * length - e.time : e.time;
     // Successive windows share an endpoint; leaving out the start keeps an event there from being
     // sent in both frames.
-    const bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
+    const bool inside = (includeFrom ? at >= from : at > from) && at <= to;
     if (!inside) continue;
     for (IAnimationEventHandler* handler : GetGameObject()->GetComponents<IAnimationEventHandler>()) {
       handler->OnAnimationEvent(e);
